Some of the `annalctl event import` tests can crash the test program or pass for the wrong reason when the program misbehaves. A listed event that lacks an expected column should be an ordinary test failure, and so should a failed listing. The export and re-import test should notice a quote, address or user name that is already lost in the listing. A dry run should be shown to leave an existing log as it is. The `--format syslog` test should show that syslog lines still get in, and not just that a JSON line is refused.

The weakness here is in what the tests do when `annalctl` is wrong. While the program behaves, the present checks pass and mean roughly what they say. Once it drops a column, fails to list or rejects an option, some of them stop being reliable: one kind takes the test program down, and another kind can stay green.

The crash comes from the column lookups. The tests hold the listed events in a `const std::vector<Json>`, so `all[0]["event_app_name"]` picks the const `operator[]` of the JSON library. That overload cannot insert a missing key, so the key must already be there. If it is absent, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined.

Take the sshd line as an example and suppose that the listing leaves out `event_user`. Today `all[1]["event_user"]` is a lookup of a missing key, so with assertions enabled the process ends there and any later tests in the same run never execute. With a safe lookup, the same expression yields a JSON null, `EXPECT_EQ` compares null with "root", and that one check fails at its own line. The level check after it still runs.

I want this lookup in one small helper next to `events()`. It uses `find`, which is defined for a missing key and returns `end()`, and it returns null in that case. It needs no failure message of its own, because `EXPECT_EQ` prints the expression, which includes the column's name. None of the checks expects null from a column, so a missing column cannot slip through as a match.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, so it would also avoid the abort. However, the exception ends the test body at the first missing column and hides the checks after it. The mixed-format test has fourteen column checks on four events, and seeing which of them fail together is useful when a parser breaks. Dropping the `const` from the vectors would be worse still, because the lookup would then quietly insert null into the test's own data.

The second problem is in `events()`. It takes `.out` straight from the run and ignores the exit status and the error text. When the listing fails and prints nothing, the helper returns an empty vector, and the caller only reports that 0 is not the expected size. That points at the import when the listing is at fault. Keeping the whole `Finished` and expecting status 0, with `err` as the message, names the right command. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion needs a void function.

The round trip has a related gap. It takes `before` from `events()` and never checks its size, while `after` is checked for two entries ahead of a loop over indexes 0 and 1 of both. If `before` came back shorter, the loop would read past its end. A size check right after the call closes that, and it also stops the test before the flush. The raw listing that feeds the import deserves a status check too, since its output is the input under test.

There is also a quieter fault in that test: it compares one listing with another. Suppose that the listing loses the address given with `--ip 10.1.2.3`. Then `before` has no address, the imported text has none, and `after` has none either. The two sides are equal and the test passes, although the value was lost on the way out. Comparing `before` with the values that the test itself passed to `event add` breaks that symmetry.

For that comparison I use the message with its quote, backslash and non-ASCII letter, the address, the user name with the apostrophe, and the second event's message "plain". Other checks already read `event_desc`, `event_ip` and `event_user`, so those names are established. I leave the client agent out of the direct comparison, because I would have to check its column name first. It still takes part in the comparison of the two listings.

The existing dry-run test ends by checking that `/etc/logs/event.log` does not exist, so it covers a run without a log. It says nothing about a run that finds one. A dry run that writes whenever the log is present would get past it. I prefer a separate test to a longer one, because the two situations need opposite starting states and the absent-log checks should stay as they are.

The new case first imports an event with the text "stored", then does a dry run over one good line and one line of nonsense. The status should be 1 because of the refused line, and the output should end with the "would import 1 event" summary. Afterwards the log must hold exactly one event, still with the text "stored". If the dry run writes, the size becomes 2 and the test fails. Checking the text as well as the size also catches a run that replaces the old event.

The `--format syslog` test is the other one that can pass for a wrong reason. It expects status 1 and a count of 0 for a single JSON line. If the program stopped accepting the word `syslog` and left with status 1, both checks would still hold, and so they would if the option made it refuse every line. Neither outcome is what the test's name promises.

I keep those two checks and add a second import of the same JSON line followed by `Jun 14 15:16:01 h p: fatal`. With the format in force, the output is "imported 1 event from -, 1 line refused", the error output is a single line that begins with "-:1: ", and the stored event has component "h" and program "p". If the option itself is rejected, the summary differs and no event is stored, so the test fails. The summary's wording follows the same pattern as the other import summaries, with the singular for one event.

The date-and-time test and the `--from-line` test use the same unsafe lookup, so they move to the helper as well, with the same expected values. The program itself needs no change for any of this. The remaining cost is a few more runs of `annalctl`, which is acceptable for checks that fail cleanly and for the right reason.

@@ -19,10 +19,22 @@
     return annalctl(options, text);
   }
 
+  // A column that the event lacks reads as null, so that a check of it fails. The const operator[]
+  // must not be given a missing key.
+  static Json column(const Json& event, const std::string& name) {
+    const auto found = event.find(name);
+    if (found == event.end()) {
+      return nullptr;
+    }
+    return *found;
+  }
+
   // Sorting all events by id gives them in the order they were imported.
   static std::vector<Json> events() {
+    const Finished listed = annalctl({"event", "list", "--all", "--sort", "id", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
     std::vector<Json> all;
-    for (const std::string& line : lines_of(annalctl({"event", "list", "--all", "--sort", "id", "--json"}).out)) {
+    for (const std::string& line : lines_of(listed.out)) {
       all.push_back(Json::parse(line));
     }
     return all;
@@ -47,23 +59,23 @@
   ASSERT_EQ(all.size(), 4U);
   // From the dpkg line, the action becomes the category and the rest becomes the message. A remove
   // is stored at level 1.
-  EXPECT_EQ(all[0]["event_app_name"], "dpkg");
-  EXPECT_EQ(all[0]["event_category"], "remove");
-  EXPECT_EQ(all[0]["event_desc"], "remove foo:amd64 1.0 <none>");
-  EXPECT_EQ(all[0]["event_type"], 1);
-  EXPECT_EQ(all[0]["event_time"], "10:00:00");
+  EXPECT_EQ(column(all[0], "event_app_name"), "dpkg");
+  EXPECT_EQ(column(all[0], "event_category"), "remove");
+  EXPECT_EQ(column(all[0], "event_desc"), "remove foo:amd64 1.0 <none>");
+  EXPECT_EQ(column(all[0], "event_type"), 1);
+  EXPECT_EQ(column(all[0], "event_time"), "10:00:00");
   // Host, program, process id, remote host and user are taken from the syslog line. The
   // authentication failure is stored at level 2.
-  EXPECT_EQ(all[1]["event_comp"], "combo");
-  EXPECT_EQ(all[1]["event_app_name"], "sshd");
-  EXPECT_EQ(all[1]["event_app_id"], "19939");
-  EXPECT_EQ(all[1]["event_ip"], "218.188.2.4");
-  EXPECT_EQ(all[1]["event_user"], "root");
-  EXPECT_EQ(all[1]["event_type"], 2);
+  EXPECT_EQ(column(all[1], "event_comp"), "combo");
+  EXPECT_EQ(column(all[1], "event_app_name"), "sshd");
+  EXPECT_EQ(column(all[1], "event_app_id"), "19939");
+  EXPECT_EQ(column(all[1], "event_ip"), "218.188.2.4");
+  EXPECT_EQ(column(all[1], "event_user"), "root");
+  EXPECT_EQ(column(all[1], "event_type"), 2);
   // 09:27:01 UTC on the stamp's date, with the fractional seconds dropped.
-  EXPECT_EQ(all[2]["event_timet"], 1795253221);
-  EXPECT_EQ(all[2]["event_desc"], "eth0 up");
-  EXPECT_EQ(all[3]["event_type"], 1);
+  EXPECT_EQ(column(all[2], "event_timet"), 1795253221);
+  EXPECT_EQ(column(all[2], "event_desc"), "eth0 up");
+  EXPECT_EQ(column(all[3], "event_type"), 1);
 }
 
 TEST_F(AnnalctlImport, BadLineIsReportedWithItsNumberAndTheRestIsKept) {
@@ -118,10 +130,18 @@
                 .status,
             0);
   ASSERT_EQ(annalctl({"event", "add", "plain", "--type", "error", "--time", "2026-01-02 03:04:05"}).status, 0);
-  const std::string listed = annalctl({"event", "list", "--all", "--json"}).out;
+  const Finished listed = annalctl({"event", "list", "--all", "--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
   std::vector<Json> before = events();
+  ASSERT_EQ(before.size(), 2U);
+  // The comparison below cannot reveal a value that both listings lack, so the first listing is
+  // checked against the values given to "event add".
+  EXPECT_EQ(column(before[0], "event_desc"), "quote \" back \\ ü");
+  EXPECT_EQ(column(before[0], "event_ip"), "10.1.2.3");
+  EXPECT_EQ(column(before[0], "event_user"), "o'neil");
+  EXPECT_EQ(column(before[1], "event_desc"), "plain");
   ASSERT_EQ(annalctl({"event", "flush"}).status, 0);
-  ASSERT_EQ(import(listed).status, 0);
+  ASSERT_EQ(import(listed.out).status, 0);
   std::vector<Json> after = events();
   ASSERT_EQ(after.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -138,8 +158,8 @@
             0);
   const std::vector<Json> all = events();
   ASSERT_EQ(all.size(), 1U);
-  EXPECT_EQ(all[0]["event_date"], "2025-03-04");
-  EXPECT_EQ(all[0]["event_time"], "05:06:07");
+  EXPECT_EQ(column(all[0], "event_date"), "2025-03-04");
+  EXPECT_EQ(column(all[0], "event_time"), "05:06:07");
 }
 
 TEST_F(AnnalctlImport, TypeOverridesTheLevelOfTheLines) {
@@ -158,10 +178,34 @@
   EXPECT_NE(access("/etc/logs/event.log", F_OK), 0);
 }
 
+TEST_F(AnnalctlImport, DryRunLeavesAnExistingLogAsItIs) {
+  // Here the log exists and could be written to. It must still hold the one event that was there
+  // before the dry run.
+  ASSERT_EQ(import("{\"event_desc\":\"stored\"}\n").status, 0);
+  const Finished finished = import("{\"event_desc\":\"one\"}\nnonsense\n", {"--dry-run"});
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_TRUE(finished.out.ends_with("\nwould import 1 event from -, 1 line refused\n")) << finished.out;
+  const std::vector<Json> all = events();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(column(all[0], "event_desc"), "stored");
+}
+
 TEST_F(AnnalctlImport, NamedFormatRefusesLinesOfAnother) {
   // Under --format syslog, a JSON line counts as a bad line, so nothing is stored.
   EXPECT_EQ(import("{\"event_desc\":\"one\"}\n", {"--format", "syslog"}).status, 1);
   EXPECT_EQ(count(), 0);
+  // A syslog line after the JSON line is stored. This shows that the JSON line was refused for its
+  // format, and not the option itself or all input.
+  const Finished finished =
+      import("{\"event_desc\":\"one\"}\nJun 14 15:16:01 h p: fatal\n", {"--format", "syslog"});
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.out, "imported 1 event from -, 1 line refused\n");
+  EXPECT_EQ(lines_of(finished.err).size(), 1U) << finished.err;
+  EXPECT_EQ(finished.err.rfind("-:1: ", 0), 0U) << finished.err;
+  const std::vector<Json> all = events();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(column(all[0], "event_comp"), "h");
+  EXPECT_EQ(column(all[0], "event_app_name"), "p");
 }
 
 TEST_F(AnnalctlImport, GzippedFileIsReadLikeAPlainOne) {
@@ -202,5 +246,5 @@
   ASSERT_EQ(import("{\"event_desc\":\"one\"}\n{\"event_desc\":\"two\"}\n", {"--from-line", "2"}).status, 0);
   const std::vector<Json> all = events();
   ASSERT_EQ(all.size(), 1U);
-  EXPECT_EQ(all[0]["event_desc"], "two");
-}
+  EXPECT_EQ(column(all[0], "event_desc"), "two");
+}
